The drawing tests for the skinned controls can pass while the picture is wrong. Image buttons and check marks are compared at three or four chosen points, and points that are not fully opaque are skipped silently, so a case may compare nothing. The progress bar and the plain fill are sampled at a few pixels, and no test looks at what an image button draws under the mouse. The tests should judge the whole frame, fill or bar, cover the mouse-over picture and more progress positions, and report a wrong picture briefly with its location.

The purpose of these tests is to compare what a control paints with the strip frame or colour that belongs there. Today the comparison is very thin. The image button case reads four points of a 96 x 96 frame, which is 4 of 9216 pixels, and the check button case reads three points of a 16 x 16 mark. Anything wrong between those points goes unnoticed.

The worse problem is the line that skips a point when its alpha is not 0xFF. The skip is reasonable in itself, because a translucent pixel depends on what lies behind it. But nothing counts how many points survive. If all of the chosen points are translucent in some frame, that case runs no pixel comparison on the image and still passes. A reader of the test result cannot tell this from a real match.

The other drawing checks are similar. The button without a strip is meant to show the plain fill and nothing else, but only pixel (2, 2) is read. The background left of the check mark is read at (1, 1) only. The progress bar is read at two border corners, two gap pixels and a few points on the single row kH / 2, so its height and most of its border are not checked.

I want one comparison for strip frames that all of these tests share. ShowsFrame walks all pixels of a frame, reads the expected value with SkinImage::Pixel and compares it with the canvas at the place where the frame should be. An opaque pixel still has to match exactly, so each point that is compared today is compared at least as strictly afterwards.

For translucent pixels I considered computing the exact blend, but that needs the background under the image. For the image button that background is probably painted by the parent, and I do not want the test to depend on it. Source-over blending gives a useful bound without that knowledge: the result cannot be darker than the image over black, nor lighter than the image over white. I allow 2 levels per channel for rounding.

As an example, take a frame pixel of 0x80FFFFFF. The present lines skip it. Under the new rule, alpha is 128, so the image over black gives 128 per channel, and the accepted range starts at 126 and has no effective upper limit. If the control fails to draw that pixel on a dark background of 0x191919, each channel is 25, and the comparison fails. A dark translucent pixel is bounded from above in the same way.

A fully transparent pixel puts no constraint on the canvas, so ShowsFrame passes over it. That must not bring the empty comparison back, so the helper counts the pixels with nonzero alpha and fails when there are none. This also covers a wrong frame index: Pixel returns 0 outside the image, so a frame beyond the end of the strip has no visible pixel and is reported as such.

With whole areas compared, a plain EXPECT_EQ per pixel would flood the output: one wrong image button frame could print thousands of failures. WrongPixels therefore counts the mismatches and keeps the text of only the first one. The helpers return a testing::AssertionResult, so EXPECT_TRUE prints the count, the first position and both colours. The existing SCOPED_TRACE still names the case in the tables.

For areas without an image, PixelsAre takes a function that gives the expected colour at each position, and FilledWith is the simple case of one colour. The plain fill then covers all 2400 pixels of the 80 x 30 button, and the check button's margin covers the five columns left of the mark over the full height. The white and grey search for the label stays as it is, because glyph shapes depend on the font.

The progress bar can be described completely. The header gives a border of 1 pixel and a gap of 3, which agrees with the comment that the inner bar is 200 x 8 from (4, 4). So the expected colour is white on the outer edge, the accent colour inside the filled part, and 0x191919 elsewhere. I build the inset from kProgressBorder and kProgressGap so that the test follows the control's own constants.

Consider the case at half, with 100 filled pixels, and suppose the bar were painted only on row 8. The present lines read (4, 8) and (103, 8) as accent and (104, 8) as dark, so they pass. The new comparison expects rows 4 to 11 to be filled, finds 7 missing rows of 100 pixels, and reports 700 wrong pixels with the first at (4, 4).

The position cases all use a range that starts at 0, so a control that ignored the low end would pass. A range of 100 to 300 at 150 must fill 50 pixels, whereas 150 out of 300 would give 100. I also add one single step, a position above the range and one below it. The last two must give a full and an empty bar, since both the system control and ProgressFillWidth clamp. I leave out reversed ranges, because what the system control stores for them still has to be checked.

The hover tests verify MouseOver and the capture, but not the image button's picture. A new HoverTest draws both buttons as the mouse moves and expects kFrameOver for the one under the mouse and kFrameNormal otherwise. It moves twice over the second button, because the first move is consumed by the button that still holds the capture. It cannot show that the two frames differ in the artwork; it only pins that each drawn picture agrees with the frame it should come from.

The check button's focus and hover test already searches for an opaque pixel that differs between frames 0, 1 and 3. I keep that search and its assertion, because it guarantees that a match with one of these frames excludes the other two. Only the final comparison changes, from that single pixel to the whole mark, which lies at x = 0 and y = 4 in the 200 x 24 item. The sequence of focus and mouse changes stays the same.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 #include "controls/CCheckBtn.h"
@@ -52,6 +53,78 @@
 };
 
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+// Collects the wrong pixels of a comparison and reports them as one result,
+// so that a wrong picture gives one message and not thousands.
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (count_++ > 0) return;
+    first_ << "first at (" << x << ", " << y << "): drawn 0x" << std::hex << got
+           << ", expected 0x" << want;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixels, " << first_.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream first_;
+};
+
+// Whether `got` (0xRRGGBB) can be the image pixel `argb` drawn over some
+// background: an opaque pixel exactly, a translucent one between the image
+// over black and the image over white, give or take the rounding.
+bool CanShow(uint32_t got, uint32_t argb) {
+  constexpr int kRounding = 2;
+  const int alpha = static_cast<int>(argb >> 24);
+  if (alpha == 0xFF) return got == (argb & 0xFFFFFF);
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int drawn = static_cast<int>((got >> shift) & 0xFF);
+    const int overBlack = static_cast<int>((argb >> shift) & 0xFF) * alpha / 255;
+    const int overWhite = overBlack + 255 - alpha;
+    if (drawn < overBlack - kRounding || drawn > overWhite + kRounding) return false;
+  }
+  return true;
+}
+
+// Whether the canvas shows frame `frame` of `strip` (frames of w x h) with
+// its top-left corner at (left, top). Fully transparent pixels say nothing;
+// a frame made only of them fails, as nothing would have been compared.
+::testing::AssertionResult ShowsFrame(const Canvas& canvas, int left, int top,
+                                      const SkinImage& strip, int frame, int w, int h) {
+  WrongPixels wrong;
+  int visible = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = strip.Pixel(frame * w + x, y);
+      if ((want >> 24) == 0) continue;
+      ++visible;
+      const uint32_t got = canvas.Rgb(left + x, top + y);
+      if (!CanShow(got, want)) wrong.Add(left + x, top + y, got, want);
+    }
+  if (visible == 0)
+    return ::testing::AssertionFailure() << "frame " << frame << " has no visible pixel";
+  return wrong.Result();
+}
+
+// Whether every pixel of `area` has the colour expectedAt(x, y), 0xRRGGBB.
+template <class ExpectedAt>
+::testing::AssertionResult PixelsAre(const Canvas& canvas, const RECT& area,
+                                     ExpectedAt expectedAt) {
+  WrongPixels wrong;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const uint32_t got = canvas.Rgb(x, y), want = expectedAt(x, y);
+      if (got != want) wrong.Add(x, y, got, want);
+    }
+  return wrong.Result();
+}
+
+::testing::AssertionResult FilledWith(const Canvas& canvas, const RECT& area, uint32_t colour) {
+  return PixelsAre(canvas, area, [colour](int, int) { return colour; });
+}
 
 class ControlDrawTest : public ::testing::Test {
  protected:
@@ -100,9 +173,6 @@
       {"selected, alternate strip", 0, true, true, false, false, false, true, 0},
       {"selected, alternate, disabled", ODS_DISABLED, true, true, false, false, false, true, 4},
   };
-  // Pixels of the picture and of the frame's rim; together they tell the
-  // frames of both strips apart.
-  const POINT probes[] = {{48, 30}, {5, 48}, {68, 26}, {30, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HWND hwnd = Child(L"BUTTON", BS_OWNERDRAW, 10, 10);
@@ -123,11 +193,7 @@
     Canvas canvas(kW, kH);
     button.DrawItem(Item(hwnd, canvas.Dc(), c.itemState, kW, kH));
     const SkinImage& strip = c.expectAlternate ? alternate : main;
-    for (const POINT& p : probes) {
-      const uint32_t want = strip.Pixel(c.frame * kW + p.x, p.y);
-      if ((want >> 24) != 0xFF) continue;  // only fully opaque pixels compare exactly
-      EXPECT_EQ(canvas.Rgb(p.x, p.y), want & 0xFFFFFF) << p.x << "," << p.y;
-    }
+    EXPECT_TRUE(ShowsFrame(canvas, 0, 0, strip, c.frame, kW, kH));
     ::DestroyWindow(hwnd);
   }
 }
@@ -163,7 +229,8 @@
   button.SetBackground(RGB(1, 2, 3));
   Canvas canvas(80, 30);
   button.DrawItem(Item(hwnd, canvas.Dc(), 0, 80, 30));
-  EXPECT_EQ(canvas.Rgb(2, 2), 0x010203u);  // the plain fill, nothing else
+  // The plain fill, nothing else.
+  EXPECT_TRUE(FilledWith(canvas, {0, 0, 80, 30}, 0x010203u));
 }
 
 TEST_F(ControlDrawTest, CheckButtonMarkAndLabel) {
@@ -197,12 +264,9 @@
     check.DrawItem(Item(hwnd, canvas.Dc(), c.itemState, kW, kH));
     const SkinImage& strip = c.ticked ? on : off;
     const int top = (kH - 16) / 2;
-    for (POINT p : {POINT{8, 8}, POINT{2, 1}, POINT{5, 8}}) {
-      const uint32_t want = strip.Pixel(c.frame * 16 + p.x, p.y);
-      if ((want >> 24) != 0xFF) continue;
-      EXPECT_EQ(canvas.Rgb(kMargin + p.x, top + p.y), want & 0xFFFFFF);
-    }
-    EXPECT_EQ(canvas.Rgb(1, 1), 0x191919u);  // background left of the mark
+    EXPECT_TRUE(ShowsFrame(canvas, kMargin, top, strip, c.frame, 16, 16));
+    // Plain background left of the mark, from top to bottom.
+    EXPECT_TRUE(FilledWith(canvas, {0, 0, kMargin, kH}, 0x191919u));
     // The label is drawn right of the mark, white or grey.
     bool white = false, grey = false;
     for (int y = 0; y < kH; ++y)
@@ -227,6 +291,10 @@
       {"half", 0, 100, 50, 100},
       {"at high", 0, 100, 100, 200},
       {"empty range", 0, 0, 0, 0},
+      {"one step", 0, 200, 1, 1},
+      {"range not from zero", 100, 300, 150, 50},
+      {"above the range", 0, 100, 150, 200},
+      {"below the range", 100, 200, 20, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -237,18 +305,16 @@
     ::SendMessageW(hwnd, PBM_SETPOS, c.pos, 0);
     Canvas canvas(kW, kH);
     ::SendMessageW(hwnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-    EXPECT_EQ(canvas.Rgb(0, 0), 0xFFFFFFu);          // border
-    EXPECT_EQ(canvas.Rgb(kW - 1, kH - 1), 0xFFFFFFu);
-    EXPECT_EQ(canvas.Rgb(2, 2), 0x191919u);          // gap inside the border
-    EXPECT_EQ(canvas.Rgb(kW - 3, kH / 2), 0x191919u);
+    // White border, then the dark gap, then the bar filled from its left edge.
+    constexpr int kInset = kProgressBorder + kProgressGap;
     const uint32_t accent = Rgb(kAccent);
-    EXPECT_EQ(canvas.Rgb(4, kH / 2), c.filled > 0 ? accent : 0x191919u);
-    if (c.filled > 0) {
-      EXPECT_EQ(canvas.Rgb(4 + c.filled - 1, kH / 2), accent);
-    }
-    if (c.filled < 200) {
-      EXPECT_EQ(canvas.Rgb(4 + c.filled, kH / 2), 0x191919u);
-    }
+    auto expectedAt = [&](int x, int y) -> uint32_t {
+      if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) return 0xFFFFFFu;
+      const bool inRows = y >= kInset && y < kH - kInset;
+      const bool inFill = x >= kInset && x < kInset + c.filled;
+      return inRows && inFill ? accent : 0x191919u;
+    };
+    EXPECT_TRUE(PixelsAre(canvas, {0, 0, kW, kH}, expectedAt));
     ::DestroyWindow(hwnd);
   }
 }
@@ -305,6 +371,34 @@
   MoveTo(290, 90);  // off both
   EXPECT_FALSE(buttons[1].MouseOver());
   EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// The over look reaches the screen: the button under the mouse draws the
+// over frame of its strip, and the normal frame again once the mouse is gone.
+TEST_F(HoverTest, ImageButtonDrawsTheOverFrameUnderTheMouse) {
+  constexpr int kW = 138, kH = 52;
+  SkinImage strip;
+  ASSERT_TRUE(strip.Load(IDP_TEXT_BUTTON));
+  auto shows = [&](CImageButton& button, int frame) {
+    Canvas canvas(kW, kH);
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.hwndItem = button.Hwnd();
+    item.hDC = canvas.Dc();
+    item.rcItem = {0, 0, kW, kH};
+    button.DrawItem(item);
+    return ShowsFrame(canvas, 0, 0, strip, frame, kW, kH);
+  };
+  EXPECT_TRUE(shows(buttons[0], kFrameNormal));
+  MoveTo(50, 30);  // over the first
+  EXPECT_TRUE(shows(buttons[0], kFrameOver));
+  EXPECT_TRUE(shows(buttons[1], kFrameNormal));
+  MoveTo(200, 30);  // the first still has the capture and lets go
+  MoveTo(200, 31);
+  EXPECT_TRUE(shows(buttons[0], kFrameNormal));
+  EXPECT_TRUE(shows(buttons[1], kFrameOver));
+  MoveTo(290, 90);  // off both
+  EXPECT_TRUE(shows(buttons[1], kFrameNormal));
 }
 
 TEST_F(HoverTest, CheckButtonForgetsFocusAndHover) {
@@ -324,26 +418,26 @@
         probe = {x, y};
     }
   ASSERT_GE(probe.x, 0);
-  auto shownRim = [&] {
+  // Whole marks are compared; the pixel found makes a match unambiguous.
+  auto shows = [&](int frame) {
     Canvas canvas(200, 24);
     DRAWITEMSTRUCT item = {};
     item.hwndItem = h;
     item.hDC = canvas.Dc();
     item.rcItem = {0, 0, 200, 24};
     check.DrawItem(item);
-    return canvas.Rgb(probe.x, (24 - 16) / 2 + probe.y);
+    return ShowsFrame(canvas, 0, (24 - 16) / 2, off, frame, 16, 16);
   };
-  auto rim = [&](int frame) { return off.Pixel(frame * 16 + probe.x, probe.y) & 0xFFFFFF; };
   ::SetFocus(h);
-  EXPECT_EQ(shownRim(), rim(3));
+  EXPECT_TRUE(shows(kFrameFocused));
   ::SetFocus(buttons[0].Hwnd());  // tabbing away
-  EXPECT_EQ(shownRim(), rim(0));
+  EXPECT_TRUE(shows(kFrameNormal));
   MoveTo(50, 80);
   EXPECT_TRUE(check.MouseOver());
-  EXPECT_EQ(shownRim(), rim(1));
+  EXPECT_TRUE(shows(kFrameOver));
   MoveTo(290, 90);  // leaving
   EXPECT_FALSE(check.MouseOver());
-  EXPECT_EQ(shownRim(), rim(0));
+  EXPECT_TRUE(shows(kFrameNormal));
 }
 
 // Records the focus notifications a parent receives.
